When a person edits a long KOV.ini in two places far apart, the lines between the first and last change can exceed the line matcher's size limit. All of those lines then count as changed, so untouched lines are written anew and can lose odd bytes or get another line's end.

In such large stretches, lines whose text is distinctive should still be recognised as untouched when they keep their order, and so should unchanged lines next to them. Memory must stay bounded as it is now, and edits within the limit must match exactly as they do today.

`MatchLines` decides which lines of the edited text are still lines of the document. It skips the common start and the common end, then fills a longest-common-subsequence table for the `n` old lines and `m` new lines left in the middle. The table is only built when `n * m <= kMaxMatchCells`, which is 4,000,000. Above that, the function returns just the common start and end, and every line in the middle counts as changed.

The limit is sensible, because the table holds one `uint32_t` per cell and would otherwise grow with the product of both sides. The trouble is how easily an edit reaches it. The size of the middle depends on the distance between the first and the last change, not on how much was changed. Two one-word edits at opposite ends of a long document are enough.

Being counted as changed has a real cost. The header promises that a line whose text is one of the document's, in order, keeps its bytes and line end. A line that is not matched is written anew from its shown text instead, so bytes that were no text come back as U+FFFD. Its number also lands in `unkeptLines`, although the person never touched it. Its line end comes from the old line at the same place in the changed stretch, which is the wrong one as soon as a line is inserted in a file with mixed ends.

Take a UTF-8 file with a byte order mark and 2,100 lines, where line 1000 holds a stray 0xFF byte and all the lines have different texts. Someone changes the first and the last line. Nothing is trimmed, so `n` and `m` are both 2,100 and the product is 4,410,000. That is above the limit, so `pairs` is empty. Line 1000 is rewritten with the three bytes of U+FFFD and reported as not kept.

Raising `kMaxMatchCells` only moves the threshold, and the table already takes about 16 MB at the present limit. A linear-space form of the same algorithm would solve the memory, but its time would still grow with `n * m`. The web page applies edits through this code too, so I do not want unbounded quadratic work there. What I want is a cheap way to cut a large block into pieces that the existing table can handle.

Lines whose text occurs exactly once among the old lines of the block and exactly once among the new ones are good cutting points, because there is no doubt about which line corresponds to which. `SplitPairs` counts each text in a hash map keyed by `std::string_view` and collects those pairs in the order of the new lines. The views point into the `shown` strings and the editor's text, both of which outlive the map, so no line text is copied.

Such pairs can still cross when lines were moved, and the caller needs both numbers to ascend. So `SplitPairs` keeps the longest run of candidates whose old line numbers ascend, found with a binary search over the ends of the runs so far. If the candidates have old lines 5, 1, 2 and 3, it keeps 1, 2 and 3, and line 5 counts as moved. This costs a sort-like amount of time, not a quadratic one.

The body of `MatchLines` becomes `MatchBlock`, which works on a `LineBlock` of old and new line ranges instead of on the whole vectors. It trims the common start and end of its block and uses the table when the middle fits. When the middle does not fit and `split` is true, it asks `SplitPairs` for the cutting points and calls itself for each stretch between them. Trimming inside each stretch matters, because it picks up repeated lines, such as blank ones, that sit right beside a cutting point and so cannot be one themselves.

The inner calls pass `split` as false, so the recursion is one level deep. I considered splitting again for as long as a stretch is too large, since a text repeated in the whole block may be unique in a smaller one. On hostile input, though, that could recurse very deeply with a fresh hash pass at each level. One level keeps stack use fixed, and only one table exists at a time, each under the same limit as now.

With the 2,100-line example, `SplitPairs` returns the 2,098 lines between the two changes. The first inner block holds only the old and the new first line, whose texts differ, so it yields no pair. The blocks between neighbouring cutting points are empty, and the last one holds the two versions of the last line. `pairs` therefore runs from (1, 1) to (2098, 2098), so line 1000 keeps its 0xFF byte and is no longer reported.

For a middle within the limit nothing may move, including how ties are broken, because that choice decides which of several equal lines keeps its bytes. The trimming compares the same lines in the same order, the condition on `n * m` is the same, and the table and the walk through it differ only in using `oldStart` and `nowStart` where there was one shared `start`. In the outermost call both begin at 0 and advance together, so they are equal to the old `start`.

In a large block the result is a common subsequence, but not always the longest one, because a cutting point can rule out a better match elsewhere. I accept that, since today such a block gets no matches at all in its middle and so cannot come out worse. If a large block has no text that is unique on both sides, the only inner call covers the same middle with `split` false, finds it too large and adds nothing, which is the present outcome.

In `ApplyShownText` the call has to name the whole range as the first block and pass in the vector to fill. The entry appended after it, made of the two line counts, stays, and the pairs must still ascend on both sides for the loop that walks them. They do: each inner block lies strictly between two cutting points, the start pairs go in before them and the end pairs after them. I also reword the comment on `kMaxMatchCells`, since passing the limit no longer means that everything counts as changed.

A test should build a document above the limit with mixed line ends and a malformed line in the middle, change the first and last lines, and expect every other line's bytes and an empty `unkeptLines`. A second one should also insert a line near the start, so that position alone cannot give the right line ends. I would add a case with blank lines between distinct ones, one with a moved line, and one where every text repeats. It still has to be checked whether an existing test relies on the middle of a large block being rewritten, but that is probably not so, as the header describes the opposite.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "sim/ini/utf.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Past this many cells (changed lines before times after) the lines between the common start and
-// end are all taken as changed rather than matched one by one.
+// The most cells (changed lines before times after) of one matching table. A larger block of lines
+// is first split at the lines found once before and once after; a part still larger than this is
+// taken as changed between its common start and end.
 constexpr size_t kMaxMatchCells = 4'000'000;
 
 size_t UnitSize(sim::IniEncoding encoding) {
@@ -53,42 +56,98 @@
     }
 }
 
-// Pairs of (old line, new line) with equal texts: a longest common subsequence of the lines after
-// the common start and before the common end, which match as they are.
-std::vector<std::pair<size_t, size_t>> MatchLines(const std::vector<IniDocumentLine>& old,
-                                                  const std::vector<std::string_view>& now) {
-    size_t start = 0;
-    while (start < old.size() && start < now.size() && old[start].shown == now[start]) ++start;
-    size_t tail = 0;
-    while (tail < old.size() - start && tail < now.size() - start &&
-           old[old.size() - 1 - tail].shown == now[now.size() - 1 - tail]) {
-        ++tail;
-    }
-    std::vector<std::pair<size_t, size_t>> pairs;
-    for (size_t i = 0; i < start; ++i) pairs.emplace_back(i, i);
-    const size_t n = old.size() - start - tail, m = now.size() - start - tail;
+// Pairs of (old line, new line) with equal texts, ascending on both sides.
+using LinePairs = std::vector<std::pair<size_t, size_t>>;
+
+// A run of old lines against a run of new ones (oldTo and nowTo not included).
+struct LineBlock {
+    size_t oldFrom, oldTo;
+    size_t nowFrom, nowTo;
+};
+
+// Where to split a large block: the lines whose text is found once among its old lines and once
+// among its new ones, less those that moved (the longest run in the same order on both sides).
+LinePairs SplitPairs(const std::vector<IniDocumentLine>& old, const std::vector<std::string_view>& now,
+                     const LineBlock& block) {
+    struct Found {
+        size_t oldCount = 0, nowCount = 0;
+        size_t oldLine = 0;
+    };
+    std::unordered_map<std::string_view, Found> found;
+    for (size_t i = block.oldFrom; i < block.oldTo; ++i) {
+        Found& entry = found[old[i].shown];
+        ++entry.oldCount;
+        entry.oldLine = i;
+    }
+    for (size_t j = block.nowFrom; j < block.nowTo; ++j) ++found[now[j]].nowCount;
+    LinePairs candidates;
+    for (size_t j = block.nowFrom; j < block.nowTo; ++j) {
+        const Found& entry = found[now[j]];
+        if (entry.oldCount == 1 && entry.nowCount == 1) candidates.emplace_back(entry.oldLine, j);
+    }
+    // ends[k]: the candidate with the lowest old line that ends an ascending run of k + 1 of them;
+    // before[c]: the candidate before c in its run (c itself for the first).
+    std::vector<size_t> ends, before(candidates.size());
+    const auto lower = [&](size_t a, size_t b) { return candidates[a].first < candidates[b].first; };
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), c, lower);
+        before[c] = place == ends.begin() ? c : *(place - 1);
+        if (place == ends.end()) {
+            ends.push_back(c);
+        } else {
+            *place = c;
+        }
+    }
+    LinePairs pairs(ends.size());
+    for (size_t k = ends.size(), c = ends.empty() ? 0 : ends.back(); k-- > 0; c = before[c]) pairs[k] = candidates[c];
+    return pairs;
+}
+
+// Appends a block's matching lines to pairs: its common start and end as they are, and between them
+// a longest common subsequence, or with split, where that takes too large a table, the lines of
+// SplitPairs and the matches of each part between those.
+void MatchBlock(const std::vector<IniDocumentLine>& old, const std::vector<std::string_view>& now,
+                const LineBlock& block, bool split, LinePairs& pairs) {
+    size_t oldStart = block.oldFrom, nowStart = block.nowFrom;
+    while (oldStart < block.oldTo && nowStart < block.nowTo && old[oldStart].shown == now[nowStart])
+        pairs.emplace_back(oldStart++, nowStart++);
+    size_t oldEnd = block.oldTo, nowEnd = block.nowTo;
+    while (oldEnd > oldStart && nowEnd > nowStart && old[oldEnd - 1].shown == now[nowEnd - 1]) {
+        --oldEnd;
+        --nowEnd;
+    }
+    const size_t n = oldEnd - oldStart, m = nowEnd - nowStart;
     if (n > 0 && m > 0 && n * m <= kMaxMatchCells) {
-        // common[i][j]: the longest common run of old lines from start + i and new ones from start + j.
+        // common[i][j]: the longest common run of old lines from oldStart + i and new ones from nowStart + j.
         std::vector<uint32_t> common((n + 1) * (m + 1), 0);
         const auto at = [&](size_t i, size_t j) -> uint32_t& { return common[i * (m + 1) + j]; };
         for (size_t i = n; i-- > 0;) {
             for (size_t j = m; j-- > 0;) {
-                at(i, j) = old[start + i].shown == now[start + j] ? at(i + 1, j + 1) + 1
-                                                                  : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = old[oldStart + i].shown == now[nowStart + j] ? at(i + 1, j + 1) + 1
+                                                                        : std::max(at(i + 1, j), at(i, j + 1));
             }
         }
         for (size_t i = 0, j = 0; i < n && j < m;) {
-            if (old[start + i].shown == now[start + j]) {
-                pairs.emplace_back(start + i++, start + j++);
+            if (old[oldStart + i].shown == now[nowStart + j]) {
+                pairs.emplace_back(oldStart + i++, nowStart + j++);
             } else if (at(i + 1, j) >= at(i, j + 1)) {
                 ++i;
             } else {
                 ++j;
             }
         }
-    }
-    for (size_t k = tail; k-- > 0;) pairs.emplace_back(old.size() - 1 - k, now.size() - 1 - k);
-    return pairs;
+    } else if (n > 0 && m > 0 && split) {
+        LinePairs splits = SplitPairs(old, now, LineBlock{oldStart, oldEnd, nowStart, nowEnd});
+        splits.emplace_back(oldEnd, nowEnd);
+        size_t oldNext = oldStart, nowNext = nowStart;
+        for (const auto& [oldLine, nowLine] : splits) {
+            MatchBlock(old, now, LineBlock{oldNext, oldLine, nowNext, nowLine}, false, pairs);
+            if (oldLine < oldEnd) pairs.emplace_back(oldLine, nowLine);
+            oldNext = oldLine + 1;
+            nowNext = nowLine + 1;
+        }
+    }
+    while (oldEnd < block.oldTo) pairs.emplace_back(oldEnd++, nowEnd++);
 }
 
 size_t ReplacementCharacters(std::string_view text) {
@@ -167,7 +226,8 @@
     // Each new line's old line: the one it matches, or for a changed line the old line at the same
     // place among those changed between two matches, whose line end it keeps.
     std::vector<const IniDocumentLine*> kept(now.size(), nullptr), replaced(now.size(), nullptr);
-    std::vector<std::pair<size_t, size_t>> pairs = MatchLines(document.lines, now);
+    LinePairs pairs;
+    MatchBlock(document.lines, now, LineBlock{0, document.lines.size(), 0, now.size()}, true, pairs);
     pairs.emplace_back(document.lines.size(), now.size());
     size_t oldNext = 0, newNext = 0;
     for (const auto& [old, line] : pairs) {
